A batch line cannot carry a word with a blank in it. A local file called `my config.txt` or a value of several words is always cut at the blanks. Let a word that starts with a double quote run to its closing quote, with `\"` and `\\` for those characters inside and `""` for an empty word. Refuse a line with malformed quoting as a usage error. Quotes later in an unquoted word stay literal.

`ParseLine` puts the line into an `istringstream`, takes the command's name from it and collects the rest with `in >> word`. That operator stops at any white space and gives quotes no meaning, so a batch line has no way to express a word that contains a blank. For `put "my config.txt" cfg`, the present loop yields three words: `"my`, `config.txt"` and `cfg`. The quotes stay in the words, and `put` gets one word too many. On a shell command line the same request would arrive as two words, because the shell removes the quotes. An empty word is equally impossible, since `""` arrives as two quote characters.

I replace the loop with a helper, `ReadWords`, that works on the same stream. It skips white space and peeks at the next character. If that is not a double quote, it still uses `in >> word`, so unquoted words are split exactly as they are now. If it is a double quote, the helper collects characters up to the closing one. The `put` line then gives `my config.txt` and `cfg`, and `""` gives one empty word. `std::quoted` would do much of this, but it needs C++14, and it would not tell me why a word is malformed. Full shell syntax, with single quotes and quotes in the middle of a word, would change the meaning of more existing lines, for example any value with an apostrophe.

Inside quotes, a backslash is special only before a double quote or another backslash; before anything else it stays a plain character. There are two errors. A quoted word may reach the end of the line without its closing quote, or text may follow the closing quote directly, as in `"a b"c`. Guessing in either case could send the wrong value to a card, so the helper fills `why` and `ParseLine` returns false, as it already does for an unknown command. `KelctlReadBatch` is documented to run before any card and to return a usage error's exit status, so such a line should stop the batch before any request goes out.

One result does change for existing batch files: a word that begins with a double quote no longer passes that quote on. Someone who needs the literal character writes `"\"abc\""`. A quote later in an unquoted word, as in `a"b`, is untouched. `line->text` is still assigned from the line as written, so the text kept for the JSON object includes the quotes. The comment at the top of the file should mention the quoting, because it describes the format of the list.

Tests should pin down the two words of the `put` example, the empty word, both escapes, and `a"b` passing through unchanged. They should also check that `run "abc` and `run "a b"c` are refused with a usage error, even when a valid request stands on an earlier line. `isspace` takes the `int` from `peek`, which is either `EOF` or an unsigned character value, so bytes above 127 are safe there.

@@ -3,7 +3,9 @@
 // one session: over HTTPS one login for them all, over TCP a connection per
 // request as the protocol has it. A card stops at its first failure unless
 // --keep-going. Each line reports on its own: its output, or with --json
-// one object named by the line.
+// one object named by the line. A word with blanks in it is written in
+// double quotes.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,9 +41,39 @@
   return false;
 }
 
+// The words left in a line, split at white space. A word that begins with a
+// double quote runs to the closing one; in it \" and \\ stand for the second
+// character alone. A quote further into an unquoted word is a plain character.
+bool ReadWords(std::istream& in, std::vector<std::string>* words, std::string* why) {
+  while (in >> std::ws && in.peek() != EOF) {
+    std::string word;
+    if (in.peek() != '"') {
+      in >> word;
+    } else {
+      in.get();
+      char c = '\0';
+      while (in.get(c) && c != '"') {
+        if (c == '\\' && (in.peek() == '"' || in.peek() == '\\')) in.get(c);
+        word += c;
+      }
+      if (!in) {
+        *why = "a quoted word has no closing quote";
+        return false;
+      }
+      int next = in.peek();
+      if (next != EOF && !isspace(next)) {
+        *why = "a closing quote must end its word";
+        return false;
+      }
+    }
+    words->push_back(word);
+  }
+  return true;
+}
+
 bool ParseLine(const std::string& text, Line* line, std::string* why) {
   std::istringstream in(text);
-  std::string name, word;
+  std::string name;
   in >> name;
   if (!Allowed(name)) {
     *why = "'" + name + "' is no request of a batch (getoid, setoid, run, put, fetch, status)";
@@ -49,7 +81,7 @@
   }
   line->command = KelctlFindCommand(name.c_str());
   line->text = text;
-  while (in >> word) line->words.push_back(word);
+  if (!ReadWords(in, &line->words, why)) return false;
   return line->command != nullptr;
 }
 
